When a project file cannot be loaded because an attribute of an embedded object is absent or malformed, the error message gives the project file and the attribute, but not where in the magazine the object is. In a magazine with many pages that share the same kinds of objects, the user has to search the whole XML for it. The message should also give the page's position in the file, the page's stored picture name when it has one, and the object's position on that page, both counted from 1. Errors about settings or the cover should keep their present wording.

`Fail` formats a `TError` from two arguments, `fPath` and the `detail` text its caller supplies. For a missing `config` element that is enough, because the project has one such element. It is not enough inside the image loop. There `reader.RequiredInteger(child, "embeddedType")` and the call to `ReadEmbedded` run once per `embedded` child of each `image`, and neither receives the page or the object number. The loop does keep `position`, but nothing passes it to the reader, so a stop at an object cannot say which object it was.

The reader is the right place to hold this information, since `Fail` is where the message is put together. I give it the current page, its picture and the current object through `EnterPage` and `EnterObject`, and a `Place` function turns them into a short suffix. `Fail` appends that suffix to the detail. The helpers that check attributes then need no extra parameters, and a check added later for objects gets the location without further work.

I considered two other ways. One is to work out the position from the DOM node by counting preceding siblings when the attribute is described. That needs no state, but if the description is built before the check, as is probably the case, every valid attribute pays for the counting too, and the cost grows with the number of pages. The other is to catch `TError` in the loop and throw it again with more text. By then the message is already formatted, possibly with a translated wording from the message table, so the location would land after the closing full stop. It would also catch errors that do not come from `Fail`, such as the one a GIF object throws when a frame cannot be written.

Take a third page stored as `pics/b.png` whose second object has no `embeddedType`, and suppose the detail reaching `Fail` is `attribute "embeddedType" of "embedded" is missing`. With the present lines the built-in wording ends with exactly that detail and a full stop. With the new lines it ends with `attribute "embeddedType" of "embedded" is missing (page 3 "pics/b.png", object 2).` For a project without a `config` element, `fPage` is still 0, `Place` returns empty text, and the message is the same as today.

The numbers must match the file, because the file is what the user will open. `position` already counts every `image` element, so I pass it as it is. The object counter goes up before `embeddedType` is read, which means that an object whose kind is absent is located as well. An object that `ReadEmbedded` returns empty still counts, so the objects after it keep their place in the XML. `EnterPage` sets the object back to 0, so that a page never carries over the number of an object from the page before it.

The picture is quoted as stored, before `Resolve` changes it, because the stored text is what a search in the XML will find. When both the `imageShow` attribute and the element's text are empty, the quoted name is left out and the page number stands alone. The detail and the picture both hold text from the file, which may contain something like `%1`. For that reason I join the suffix by concatenation and give each `arg` call a fresh pattern, so that text from the file is never taken for a placeholder.

The reader in `LoadProjectFile` can no longer be `const`, as the loop now updates it. `ReadEmbedded` and `ReadPageAttributes` can probably keep taking it by const reference, since they only ask it for values. The comment above the class also has to mention the location. The exception type and the point at which the load stops do not change, so callers such as the command-line build and the staged load only get a longer message text.

A test should load a project with a fault in the second object of a later page and check that the message contains the page number, the stored picture and the object number. A second case should leave the picture empty, and a third should put an object of an unknown kind before the faulty one and expect it to be counted. One more should check that the message for a missing `config` element has no location. A test that compares the complete message for a faulty object would need the new ending, so that still has to be checked.

@@ -189,7 +189,8 @@
 }
 
 // Reads one project file and turns every stop of the load into one TError
-// that names the file and the offending value.
+// that names the file and the offending value and, among the pages, the page
+// and the object that hold it.
 class TProjectReader
 {
 public:
@@ -203,10 +204,12 @@
     // Every load error ends here. The detail and the path fill message entry 140, or the English
     // wording when the language file lacks it; with detail element "config" is missing the
     // built-in text reads: The magazine file "…" cannot be loaded: element "config" is missing.
+    // Once the load is among the pages, the detail is followed by Place.
     [[noreturn]] void Fail(const QString &detail) const
     {
+        const QString located = detail + Place();
         throw TError(
-            FormatMessageOr(kProjectFileInvalidEntry, {fPath, detail},
+            FormatMessageOr(kProjectFileInvalidEntry, {fPath, located},
                             QStringLiteral("The magazine file \"%s\" cannot be loaded: %s.")));
     }
 
@@ -302,9 +305,40 @@
         }
     }
 
+    // Tells the reader which image element the load is at: its position in the file, from 1, and
+    // its picture as stored, so that the user can search the file for it.
+    void EnterPage(int position, const QString &picture)
+    {
+        fPage = position;
+        fPicture = picture;
+        fObject = 0;
+    }
+
+    // The same for an embedded element of that page, also counted from 1.
+    void EnterObject(int position) { fObject = position; }
+
+    // The end of an error detail, for example: (page 3 "pics/b.png", object 2), with a leading
+    // space. Empty before the first page; a page without a picture gives its number alone.
+    QString Place() const
+    {
+        if (fPage == 0)
+            return QString();
+        QString place = QStringLiteral(" (page %1").arg(fPage);
+        if (!fPicture.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(fPicture);
+        if (fObject > 0)
+            place += QStringLiteral(", object %1").arg(fObject);
+        place += QLatin1Char(')');
+        return place;
+    }
+
     // The path as given, quoted in every error message.
     QString fPath;
     QString fFolder;
+    // Where the load stands among the pages; 0 means no page or no object yet.
+    int fPage = 0;
+    int fObject = 0;
+    QString fPicture;
 };
 
 // Each setting is always written as an element, booleans in the spelling of their kind and
@@ -609,7 +643,7 @@
 {
     // The reader is made first so that even a file that cannot be opened is reported through Fail
     // with its path.
-    const TProjectReader reader(path);
+    TProjectReader reader(path);
     std::unique_ptr<TXmlHelper> xml;
     try {
         xml = std::make_unique<TXmlHelper>(path, xhm_read_file);
@@ -675,11 +709,15 @@
         QString picture = node.attribute(QStringLiteral("imageShow"));
         if (picture.isEmpty())
             picture = TXmlHelper::getValue(node); // older files keep the picture there
+        reader.EnterPage(position, picture);
         auto page = std::make_unique<TImageInfo>();
         ReadPageAttributes(reader, node, *page);
         const QDomElement embeddeds = node.firstChildElement(QStringLiteral("embeddeds"));
+        // Counts every embedded element, those of an unknown kind included, to match the file.
+        int object = 0;
         for (QDomElement child = embeddeds.firstChildElement(QStringLiteral("embedded"));
              !child.isNull(); child = child.nextSiblingElement(QStringLiteral("embedded"))) {
+            reader.EnterObject(++object);
             const int type = int(reader.RequiredInteger(child, "embeddedType"));
             std::unique_ptr<TEmbeddedInfo> info = ReadEmbedded(reader, child, type);
             if (info)
